The tests that describe segment and section records read from a Mach-O file only use files stored in little-endian order. The reader also accepts files in the opposite byte order, and its records are meant to hold numbers in host order either way. A missing or wrong conversion could therefore garble these descriptions unnoticed. Please run the record description tests for both byte orders with the same expected texts. Also cover the file type and flags of a header that was read from a file, and a fat file whose two parts differ in byte order.

The fixture `RecordDescriptions` is an empty class on top of `ReaderTest`, and its tests build their files with `MachOBuilder()` or `MachOBuilder(width)`. The builder's second constructor argument is the byte order and it defaults to `Endian::Little`. So the segment test, the section test and the test for names that are not UTF-8 all read files whose numbers are already in host order, and no conversion is needed for any number they print.

That leaves a real gap, because the description functions take a record in host order and rely on the reader to have made it so. The reader has a flag for each part that tells whether it was stored in the opposite order, and the records take a `Swapped` argument. If one field were left out of that conversion, these tests would still pass, although the printed text would be wrong for a big-endian file.

The expected texts make good checks for this. A big-endian file stores the maximum protection 7 as the bytes 00 00 00 07, which a little-endian host reads as 117440512 when nothing converts them. The segment's address is the more interesting number, because the 64-bit form holds it in eight bytes. If the two words of 4294971392 were each converted but left in the wrong places, the text would show 17592186044417. Under the present lines neither mistake can surface, since the builder writes little-endian numbers only.

The desired output does not depend on the stored order at all, so the right form is the same test with the same literals, run twice. I make `RecordDescriptions` a parameterized fixture over `Endian` and turn its tests into `TEST_P`. The alternative is a loop over both orders inside each test, or a copy of each test for big endian. Copies would duplicate long strings that could drift apart, and a loop would stop at the first failed `ASSERT_TRUE` and never try the other order. With parameters, each order is a test of its own with its own result.

A small static helper, `builder`, returns a `MachOBuilder` of the requested width in the byte order under test. That keeps `GetParam()` out of most test bodies and makes it hard to forget the order in a later test. The segment test then asks for `builder()` and `builder(Width::Bits32)`, and its two expected strings stay exactly as they are.

The section test needs one more thing. Its `describe` lambda dereferences the reader without looking at it, which would end the whole test program if the reader refused a file. Now that a second kind of file goes through it, I let the lambda return the text "not read" in that case. No section description equals that text, so the comparison fails with a readable message. `ASSERT_TRUE` does not fit there, because it returns without a value and the lambda returns a string.

The test for names that are not UTF-8 is worth running in both orders as well. Names are bytes without a byte order, so a conversion must leave them alone. The test can show a permuted name, because its names are one invalid byte followed by zeros, and a zero in front would make the name empty instead of (null). The segment and section tests do that as well: `__TEXT` and `__text` must come out letter for letter in the big-endian run too.

The header is the one structure whose numbers feed `descriptionForMachOFileType` and `descriptionForMachOFlags`, so I add a test that takes those numbers from a header that was read. The builder writes file type 2 and flags 0x85. The flags are the bits 0x1, 0x4 and 0x80, so the expected texts are "executable" and "no undefined references, for dynamic linker, two-level namespace". Without a conversion the big-endian file type would be 0x02000000, which is not the number of an executable. The test covers both widths, and a `SCOPED_TRACE` names the width in a failure.

The same header test also compares the reader's byte-order flag with the parameter. This guards the parameterization itself: if the order ever failed to reach the builder, every test would quietly pass twice on little-endian files. The flag is true for a part stored in the opposite order, and since the supported hosts are little-endian, it must be true exactly for `Endian::Big`.

A thin file cannot show whether the byte order is kept for each part separately, so I add a fat file with two parts. The first is a 64-bit part in the order under test and the second is a 32-bit part in the other order, which means that the two runs cover both sequences. A reader that carried the first part's order over to the second would fail here. I give the second part its own processor type, 7 with subtype 3, in its header and in its fat entry alike, so the file stays consistent.

The offsets in that test deserve care. The first part's section content begins at 184 and the second's at 152, which are the header, one segment command and one section record of each form. `fatFile` places the parts at multiples of 16, here 48 and 240, but a section's offset counts from the start of its part. The expected texts therefore show 184 and 152, not sums with the part's place. This also pins down that the description prints the record as stored.

The parameter changes the full names of the existing fixture tests, since Google Test puts the instantiation's name in front and the parameter's name behind. I name the two cases `LittleEndian` and `BigEndian` so that a failure says at once which order is affected. Whether a build script selects these tests by their full names still has to be checked; a filter with wildcards on both sides would keep working. Nothing outside the tests changes.

@@ -128,18 +128,44 @@
 }
 
 // Fixture whose read helper turns built bytes into a reader, so tests can take records from it.
-class RecordDescriptions : public ReaderTest {};
+// Each test runs once per byte order of the file and expects the same texts, as records are in host order.
+class RecordDescriptions : public ReaderTest, public testing::WithParamInterface<Endian> {
+ protected:
+  // A builder for a file in the byte order under test.
+  static MachOBuilder builder(Width width = Width::Bits64) { return MachOBuilder(width, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RecordDescriptions, testing::Values(Endian::Little, Endian::Big),
+                         [](const testing::TestParamInfo<Endian>& order) {
+                           return std::string(order.param == Endian::Big ? "BigEndian" : "LittleEndian");
+                         });
+
+// MachOBuilder writes file type 2 and flags 0x85, which are the bits 0x1, 0x4 and 0x80.
+TEST_P(RecordDescriptions, DescribeHeadersOfBothForms) {
+  for (const Width width : {Width::Bits64, Width::Bits32}) {
+    SCOPED_TRACE(width == Width::Bits64 ? "64 bit" : "32 bit");
+    const auto reader = read(builder(width).segment("__TEXT", {}).build());
+    ASSERT_TRUE(reader);
+    // Makes sure that the file really was stored in the byte order under test.
+    EXPECT_EQ(reader->byteOrderFlags().at(0), GetParam() == Endian::Big);
+    const auto* header = reader->machHeaderForPartAtIndex(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(QELMachOProcessor::descriptionForMachOFileType(header->filetype()), "executable");
+    EXPECT_EQ(QELMachOProcessor::descriptionForMachOFlags(header->flags()),
+              "no undefined references, for dynamic linker, two-level namespace");
+  }
+}
 
 // The numbers come from MachOBuilder's fixed segment fields: 4294971392 is kHighAddress, 8192, 768
 // and 1024 are 0x2000, 0x300 and 0x400, and flags 4 print as no relocation.
-TEST_F(RecordDescriptions, DescribeSegmentsOfBothForms) {
-  const auto wide = read(MachOBuilder().segment("__TEXT", {}).build());
+TEST_P(RecordDescriptions, DescribeSegmentsOfBothForms) {
+  const auto wide = read(builder().segment("__TEXT", {}).build());
   ASSERT_TRUE(wide);
   EXPECT_EQ(QELMachOProcessor::descriptionForSegment(wide->segmentsForPartAtIndex(0)->at(0).bytes()),
             "segment (64 bit): '__TEXT'\n[VM: 4294971392 size: 8192 offset: 768 size: 1024 maximum protection: 7 "
             "initial protection: 5 sections: 0 flags: no relocation]\n");
   // The 32-bit form shows kAddress, 4096, in the same layout.
-  const auto narrow = read(MachOBuilder(Width::Bits32).segment("__DATA", {}).build());
+  const auto narrow = read(builder(Width::Bits32).segment("__DATA", {}).build());
   ASSERT_TRUE(narrow);
   EXPECT_EQ(QELMachOProcessor::descriptionForSegment(narrow->segmentsForPartAtIndex(0)->at(0).bytes()),
             "segment (32 bit): '__DATA'\n[VM: 4096 size: 8192 offset: 768 size: 1024 maximum protection: 7 "
@@ -148,10 +174,12 @@
 
 // Offsets 184 and 152 are where the content lands after the header, one segment command and one
 // section record of each form; 17 and 18 are writeSection's 0x11 and 0x12.
-TEST_F(RecordDescriptions, DescribeSectionsOfBothForms) {
+TEST_P(RecordDescriptions, DescribeSectionsOfBothForms) {
   const auto describe = [this](Width width) {
     const auto reader =
-        read(MachOBuilder(width).segment("__TEXT", {{"__TEXT", "__text", "code", 0x80000400, {}, {}}}).build());
+        read(builder(width).segment("__TEXT", {{"__TEXT", "__text", "code", 0x80000400, {}, {}}}).build());
+    // No description equals this text, so a refused file fails the comparison below.
+    if (!reader) return std::string("not read");
     // The first part's map holds only this one section.
     return QELMachOProcessor::descriptionForSection(reader->sectionsByName().at(0).begin()->second.bytes());
   };
@@ -163,15 +191,42 @@
             "number of relocation entries: 18 flags: type: regular, pure instructions, some instructions");
 }
 
-TEST_F(RecordDescriptions, PrintNullForANameThatIsNotUtf8) {
+TEST_P(RecordDescriptions, PrintNullForANameThatIsNotUtf8) {
   // Bytes that are not valid UTF-8 in the segment name and in both section names are printed as
   // (null), field by field.
-  const auto reader = read(MachOBuilder().segment("\xFF", {{"\xFE", "\xFD", "", 0, {}, {}}}).build());
+  const auto reader = read(builder().segment("\xFF", {{"\xFE", "\xFD", "", 0, {}, {}}}).build());
   ASSERT_TRUE(reader);
   EXPECT_THAT(QELMachOProcessor::descriptionForSegment(reader->segmentsForPartAtIndex(0)->at(0).bytes()),
               testing::StartsWith("segment (64 bit): '(null)'\n[VM: "));
   EXPECT_THAT(QELMachOProcessor::descriptionForSection(reader->sectionsByName().at(0).begin()->second.bytes()),
               testing::StartsWith("section (64 bit) '(null),(null)': "));
+}
+
+// A fat file whose first part has the byte order under test and whose second part has the other one.
+// Section offsets count from the start of the part, so they are those of the thin files above.
+TEST_P(RecordDescriptions, DescribePartsOfBothByteOrdersInOneFile) {
+  const Endian other = GetParam() == Endian::Big ? Endian::Little : Endian::Big;
+  const Data first = builder().segment("__TEXT", {{"__TEXT", "__text", "code", 0x80000400, {}, {}}}).build();
+  const Data second = MachOBuilder(Width::Bits32, other)
+                          .cpu(7, 3)
+                          .segment("__DATA", {{"__DATA", "__data", "data", 0, {}, {}}})
+                          .build();
+  const auto reader =
+      read(fatFile({{first, MachOBuilder::kCpuType, MachOBuilder::kCpuSubtype, {}}, {second, 7, 3, {}}}));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->countOfFatFileParts(), 2U);
+  EXPECT_EQ(QELMachOProcessor::descriptionForSegment(reader->segmentsForPartAtIndex(0)->at(0).bytes()),
+            "segment (64 bit): '__TEXT'\n[VM: 4294971392 size: 8192 offset: 768 size: 1024 maximum protection: 7 "
+            "initial protection: 5 sections: 1 flags: no relocation]\n");
+  EXPECT_EQ(QELMachOProcessor::descriptionForSegment(reader->segmentsForPartAtIndex(1)->at(0).bytes()),
+            "segment (32 bit): '__DATA'\n[VM: 4096 size: 8192 offset: 768 size: 1024 maximum protection: 7 "
+            "initial protection: 5 sections: 1 flags: no relocation]\n");
+  EXPECT_EQ(QELMachOProcessor::descriptionForSection(reader->sectionsByName().at(0).begin()->second.bytes()),
+            "section (64 bit) '__TEXT,__text': address: 4294971392 size: 4 offset: 184 alignment: 4 relocation offset: "
+            "17 number of relocation entries: 18 flags: type: regular, pure instructions, some instructions");
+  EXPECT_EQ(QELMachOProcessor::descriptionForSection(reader->sectionsByName().at(1).begin()->second.bytes()),
+            "section (32 bit) '__DATA,__data': address: 4096 size: 4 offset: 152 alignment: 4 relocation offset: 17 "
+            "number of relocation entries: 18 flags: type: regular");
 }
 
 // An empty record gives <nil> instead of fields read as zero.
